The image encoder benchmarks time CCITT Group 4 on the bilevel page but have no timing for JBIG2, the other compression that a document can use for 1-bit images. Add a JBIG2 timing on the same page, so that slowdowns in that encoder show up.

The opening comment lists DCT and Flate for the colour picture and CCITT Group 4 for the 5000 x 7000 bilevel page, and BM_CcittEncode is the last benchmark registered. ImageCompression also has kImageJbig2, which, like kImageCcittG4, takes 1-component 1-bit images. DocAppendBitmapHandle can choose it for 1-bit captures through the document's mono flag. A slower JBIG2 encoder would therefore affect real documents, yet no number here would move.

I add BM_Jbig2ImageObject, which builds the page once with BilevelPage and then calls DocAppendImage with kImageJbig2 in each iteration. Calling the encoder directly would isolate it better, but the headers I know here declare no JBIG2 entry point, while DocAppendImage is declared in images.h. The cost is that DocNew and DocFree fall inside the timed loop, so the result is not a like-for-like comparison with a bare stream encode. The comment above the function says so. Creating one document outside the loop would avoid that, but its image list would grow with every iteration and keep all the encoded data alive.

As an example, take the 5000 x 7000 page at one bit per pixel: each row is 625 bytes, so the raster holds 4,375,000 bytes. At present, a filter of BM_Jbig2ImageObject matches no benchmark. With the new function, the same filter times that page as a JBIG2 image object and reports milliseconds. The colour picture would be the wrong input, because JBIG2 accepts only 1-component 1-bit images.

Each document is freed in the iteration that makes it, and the image is freed before its context is destroyed. No try frame is needed: with none open and no error callback, RaiseError ends the process, so a failing encoder cannot pass for a fast one. The opening comment has to name JBIG2 as well. There is no result to assert beyond the benchmark running to completion, and the time itself should be compared between builds on one machine.

@@ -1,6 +1,6 @@
 // Encoding image objects: DCT and Flate of a 2000 x 2000 colour picture, and
-// CCITT Group 4 of a 5000 x 7000 bilevel page (a scanned-letter size at
-// 600 dpi), each counted per second.
+// CCITT Group 4 and JBIG2 of a 5000 x 7000 bilevel page (a scanned-letter
+// size at 600 dpi), each counted per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,4 +102,19 @@
 }
 BENCHMARK(BM_CcittEncode)->Unit(benchmark::kMillisecond);
 
+// The bilevel page again, appended with JBIG2 to a new document in each iteration. The time also
+// covers DocNew and DocFree, so it is not directly comparable with a bare stream encode.
+void BM_Jbig2ImageObject(benchmark::State& state) {
+  EngineContext* context = CreateEngineContext();
+  RasterImage* image = BilevelPage(context);
+  for (auto _ : state) {
+    EngineDocument* document = DocNew(context);
+    benchmark::DoNotOptimize(DocAppendImage(image, document, kImageJbig2));
+    DocFree(document);
+  }
+  ImageFree(image);
+  DestroyEngineContext(context);
+}
+BENCHMARK(BM_Jbig2ImageObject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
